When one of the large-recording tests fails, its report often does not say why. If the sparse 4 GiB file cannot be made, the test ends in an uncaught exception. If a recording is not accepted, only the console text is printed, and a missing console line is reported as two equal numbers. Several filter cases carry the same label. Failures here should state the cause, the case and the values involved, and broken test setup should be reported as such rather than as a wrong count or a crash. What the tests demand of the program must not be relaxed.

These tests exist to catch arithmetic that goes wrong near 32-bit limits, so a failure is mostly read by someone on another machine who has only the log. The checks themselves are sound. The weakness is in what they print, and in a few setup steps that assume success.

The first such step is the sparse file. Both tests that open a long .wav call the throwing overload of `std::filesystem::resize_file`. In the first test the length is 44 + `DATA_BYTES`, which is 4294967296 bytes, exactly 4 GiB. A temporary folder on FAT32, or one under a file size limit, cannot hold that. The call then throws `filesystem_error` out of the test body, which looks like a fault of the program rather than of the machine.

I want that to be an ordinary assertion failure that names the path, the length asked for and the system's message. The `std::error_code` overload gives me the message without an exception. I also read the size back, because a file of the wrong length would only show later as a puzzling refusal by the reader. Skipping the test when the file cannot be made is tempting, but today that situation fails the test, and a silent skip would loosen it. So it stays a failure, marked as test setup.

The second weak point is the check that the recording was accepted. It compares `opened.result.status` with `OpenStatus::Accepted` and streams `opened.text`, which is the console. `OpenResult` also carries `message`, meant for the user, and `refusal`, the reader's line. A file that cannot be opened may well leave little or nothing on the console, while `message` holds the reason. The status is a scoped enum as well, so googletest can at best print it as a number.

A small predicate returning `::testing::AssertionResult` suits this well. It names the status and prints the message, the refusal and the console together, and both tests can use it inside `ASSERT_TRUE`. The condition is the same as before, and so is the effect of a failure: the test stops there, since the later checks read a document that would be empty.

The third point is how the console lines are checked. `EXPECT_NE(opened.text.find(...), std::string::npos)` fails with both sides equal to npos, so on a 64-bit build the report is 18446744073709551615 against itself. For 16-bit stereo the line wanted is "Warning. Length truncated from 1073741813 to 10000 samples", but the report shows only the expression that builds it, not the number 1073741813. The check of "Data size from ds64 = " in the RF64 test does not even print the console.

With a predicate that takes the expected line, the same failure says that the console lacks that exact line and then shows what the console does say. The present searches include the trailing newline, and that matters: without it, a longer line beginning with the same text would pass. The predicate therefore appends the newline itself, and the callers pass the bare line.

In the RF64 test there is also the header patch. The loop writes eight bytes from `header[20 + i]`, relying on the ds64 chunk following "WAVE". `WavBuilder` documents that layout, so the assumption holds today. If the builder's layout ever changed, though, the loop would overwrite some other field, or run past the end of the vector, and the reader would be blamed. I check that the header has at least 28 bytes and that bytes 12 to 15 read "ds64" before patching it.

`Claiming` is another setup step that trusts its result. `SampleChannel::Create` returns null when memory cannot be had, and `channel->m_count = count` dereferences it at once. One sample will practically always be granted, but the failure would be a crash that takes the remaining tests with it. I let `Claiming` pass the null on and have its two callers assert on it. An assertion inside the helper is not an option, because googletest's `ASSERT_` macros need a function returning void.

The storing test already fills `why`, but prints it only when a refusal was expected and the text differs. If `CanStore` refuses 1073741771 frames, the largest count that should fit, the report today says false against true and withholds the reason already at hand. Streaming `why` after the comparison fixes that. The call has finished by the time the message is built, so the text is the one `CanStore` set. I do not demand that `why` is empty for a storable recording, because the header does not promise it.

The filter test has the clearest labelling problem. It traces only `c.count`, and four of its five cases have the count 2147483647. A failure of the late-start case, which expects 42 outputs, carries the same trace as the half-band case that uses the whole channel. I give each case a name and print count, decimation, start and maximum length with the comparison. The expected outputs stay as they are.

`OutputCount` also returns 0 when `Filter` would refuse, and a filter without a design is one reason for that. A design that failed would therefore appear as two or three wrong counts, which looks like the overflow this test hunts for. Asserting that `m_taps` equals `KAISER_TAPS` for the delay filter and `SHORT_TAPS` for the half-band separates the two. Those are the tap counts the class documents for its two designs, so the checks hold for the present program.

The transform length test prints its two loop values with only a space between them, for instance "400000000 1". Naming them as count and bandwidth costs one line and saves a trip to the source. The expected cap of 1 << 26 is untouched.

I considered turning the fatal assertions inside the loops into non-fatal ones, so that the remaining cases would still run. After a failed open or a failed resize, the later cases would most likely fail for the same reason and bury the first report, so I leave the flow as it is. The new code uses `std::error_code`, so `<system_error>` has to come in, and I include `<memory>`, `<utility>` and `<vector>` for types and functions that the tests already use. No further test is needed. What must hold is that every value compared today is still compared, and that the added setup checks pass whenever the setup is as documented.

@@ -15,7 +15,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,66 @@
 constexpr uint32_t DATA_BYTES = 0xFFFFFFD4u; // 44 + DATA_BYTES = 4 GiB
 
 // A channel whose count says `count` while it holds one sample: for the operations that
-// only do arithmetic on the count.
+// only do arithmetic on the count. Null when the memory for that sample cannot be had.
 std::unique_ptr<SampleChannel> Claiming(int32_t count)
 {
     auto channel = SampleChannel::Create(1, 2000000.0);
-    channel->m_count = count;
+    if (channel)
+        channel->m_count = count;
     return channel;
+}
+
+// Lengthens the file to `length` bytes with a hole of zeros. Not every file system takes
+// files this long: the failure then says what stopped it.
+::testing::AssertionResult LengthenWithHole(const std::filesystem::path& path, uint64_t length)
+{
+    std::error_code error;
+    std::filesystem::resize_file(path, length, error);
+    if (error)
+        return ::testing::AssertionFailure() << "test setup: " << path.string() << " cannot be made " << length
+                                             << " bytes long: " << error.message();
+    const uint64_t made = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "test setup: the length of " << path.string()
+                                             << " cannot be read: " << error.message();
+    if (made != length)
+        return ::testing::AssertionFailure() << "test setup: " << path.string() << " is " << made
+                                             << " bytes long instead of " << length;
+    return ::testing::AssertionSuccess();
+}
+
+const char* StatusName(OpenStatus status)
+{
+    switch (status) {
+    case OpenStatus::Accepted:
+        return "Accepted";
+    case OpenStatus::Refused:
+        return "Refused";
+    case OpenStatus::ReadFailed:
+        return "ReadFailed";
+    case OpenStatus::CannotOpen:
+        return "CannotOpen";
+    }
+    return "unknown";
+}
+
+// Whether the recording was taken; otherwise everything the opening said about it.
+::testing::AssertionResult IsAccepted(const OpenedRecording& opened)
+{
+    if (opened.result.status == OpenStatus::Accepted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recording was not accepted: " << StatusName(opened.result.status)
+                                         << "\nmessage: " << opened.result.message
+                                         << "\nrefusal: " << opened.result.refusal << "\nconsole:\n"
+                                         << opened.text;
+}
+
+// Whether the console shows `line` (given without its line end) up to its end.
+::testing::AssertionResult ConsoleShows(const OpenedRecording& opened, const std::string& line)
+{
+    if (opened.text.find(line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console lacks the line \"" << line << "\"; it says:\n" << opened.text;
 }
 
 } // namespace
@@ -53,15 +111,14 @@
         wav.riffSizeOverride = 36 + int64_t{DATA_BYTES};
         const std::filesystem::path path = folder.Write("long.wav", wav.Bytes());
         // The samples are a hole of zeros: the file takes no space.
-        std::filesystem::resize_file(path, 44 + uint64_t{DATA_BYTES});
+        ASSERT_TRUE(LengthenWithHole(path, 44 + uint64_t{DATA_BYTES}));
 
         const OpenedRecording opened(path, 0.01);
-        ASSERT_EQ(opened.result.status, OpenStatus::Accepted) << opened.text;
+        ASSERT_TRUE(IsAccepted(opened));
         const int64_t frames = DATA_BYTES / (c.channels * c.bits / 8);
         ASSERT_LE(frames, std::numeric_limits<int32_t>::max());
-        EXPECT_NE(opened.text.find("Warning. Length truncated from " + std::to_string(frames) + " to 10000 samples\n"),
-                  std::string::npos)
-            << opened.text;
+        EXPECT_TRUE(ConsoleShows(
+            opened, "Warning. Length truncated from " + std::to_string(frames) + " to 10000 samples"));
         EXPECT_EQ(opened.doc->GetRecording().m_untruncatedLength, frames);
         EXPECT_EQ(opened.Frames(), 10000);
         EXPECT_EQ(opened.notFinite, "");
@@ -89,18 +146,20 @@
         std::vector<uint8_t> header = wav.Bytes();
         const uint64_t length = header.size() + FIVE_GIB;
         // The ds64 RIFF size (the first u64 of the ds64 body, at byte 20) counts the samples too.
+        ASSERT_GE(header.size(), 28u) << "test setup: the header ends before the ds64 RIFF size";
+        ASSERT_EQ(std::string(header.begin() + 12, header.begin() + 16), "ds64")
+            << "test setup: the ds64 chunk does not follow \"WAVE\"";
         for (int i = 0; i < 8; ++i)
             header[20 + i] = static_cast<uint8_t>((length - 8) >> (8 * i));
         const std::filesystem::path path = folder.Write("long.wav", header);
-        std::filesystem::resize_file(path, length);
+        ASSERT_TRUE(LengthenWithHole(path, length));
 
         const OpenedRecording opened(path, 0.01);
-        ASSERT_EQ(opened.result.status, OpenStatus::Accepted) << opened.text;
+        ASSERT_TRUE(IsAccepted(opened));
         const int64_t frames = static_cast<int64_t>(FIVE_GIB / (c.channels * c.bits / 8));
-        EXPECT_NE(opened.text.find("Data size from ds64 = " + std::to_string(FIVE_GIB) + "\n"), std::string::npos);
-        EXPECT_NE(opened.text.find("Warning. Length truncated from " + std::to_string(frames) + " to 10000 samples\n"),
-                  std::string::npos)
-            << opened.text;
+        EXPECT_TRUE(ConsoleShows(opened, "Data size from ds64 = " + std::to_string(FIVE_GIB)));
+        EXPECT_TRUE(ConsoleShows(
+            opened, "Warning. Length truncated from " + std::to_string(frames) + " to 10000 samples"));
         EXPECT_EQ(opened.doc->GetRecording().m_untruncatedLength,
                   std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()));
         EXPECT_EQ(opened.Frames(), 10000);
@@ -121,13 +180,15 @@
                           Case{1073741772, false}, Case{std::numeric_limits<int32_t>::max(), false}}) {
         SCOPED_TRACE(c.frames);
         Recording recording;
-        recording.m_channels[0] = Claiming(c.frames);
-        recording.m_channels[1] = Claiming(c.frames);
+        for (int channel = 0; channel < 2; ++channel) {
+            recording.m_channels[channel] = Claiming(c.frames);
+            ASSERT_NE(recording.m_channels[channel], nullptr) << "test setup: no memory for channel " << channel;
+        }
         recording.m_channelCount = 2;
         CQuorvaneDoc doc;
         doc.TakeRecording(std::move(recording), CanalysisParams());
         std::string why;
-        EXPECT_EQ(doc.CanStore("long.wav", &why), c.storable);
+        EXPECT_EQ(doc.CanStore("long.wav", &why), c.storable) << "reason given: \"" << why << "\"";
         if (!c.storable) {
             EXPECT_EQ(why, "the recording is too large for a .wav file");
         }
@@ -143,7 +204,11 @@
     delay.DesignKaiser(3.141592653589793, 0.0, 5.0, 0.25);
     FirFilter halfBand;
     halfBand.DesignShortLowPass(6.0, 3.141592653589793 / 2);
-    struct Case {
+    // A filter without its design counts 0 outputs, which is no overflow.
+    ASSERT_EQ(delay.m_taps, FirFilter::KAISER_TAPS) << "test setup: the delay filter is not designed";
+    ASSERT_EQ(halfBand.m_taps, FirFilter::SHORT_TAPS) << "test setup: the half-band filter is not designed";
+    struct Case {
+        const char* name;
         const FirFilter* filter;
         int32_t count;
         int decimation;
@@ -151,14 +216,18 @@
         int maxLength;
         int64_t outputs; // (used - taps) / decimation, within what a late start leaves
     };
-    for (const Case& c : {Case{&delay, MAX, 1, 0, 0, int64_t{MAX} - 63},
-                          Case{&delay, static_cast<int32_t>(MAX_RECORDING_FRAMES), 1, 0, 0, MAX_RECORDING_FRAMES - 63},
-                          Case{&halfBand, MAX, 2, 0, 0, (int64_t{MAX} - 17) / 2},
-                          Case{&halfBand, MAX, 2, MAX - 100, 0, 42},
-                          Case{&delay, MAX, 1, 0, MAX - 1, int64_t{MAX} - 64}}) {
-        SCOPED_TRACE(c.count);
+    for (const Case& c : {Case{"delay, 32-bit limit", &delay, MAX, 1, 0, 0, int64_t{MAX} - 63},
+                          Case{"delay, longest recording", &delay, static_cast<int32_t>(MAX_RECORDING_FRAMES), 1, 0, 0,
+                               MAX_RECORDING_FRAMES - 63},
+                          Case{"half-band, 32-bit limit", &halfBand, MAX, 2, 0, 0, (int64_t{MAX} - 17) / 2},
+                          Case{"half-band, late start", &halfBand, MAX, 2, MAX - 100, 0, 42},
+                          Case{"delay, maximum length", &delay, MAX, 1, 0, MAX - 1, int64_t{MAX} - 64}}) {
+        SCOPED_TRACE(c.name);
         const auto input = Claiming(c.count);
-        EXPECT_EQ(c.filter->OutputCount(*input, c.decimation, c.start, c.maxLength), c.outputs);
+        ASSERT_NE(input, nullptr) << "test setup: no memory for the input channel";
+        EXPECT_EQ(c.filter->OutputCount(*input, c.decimation, c.start, c.maxLength), c.outputs)
+            << "count " << c.count << ", decimation " << c.decimation << ", start " << c.start << ", maximum length "
+            << c.maxLength;
     }
 }
 
@@ -169,7 +238,8 @@
     constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
     for (int32_t count : {static_cast<int32_t>(MAX_RECORDING_FRAMES), MAX})
         for (double bandwidth : {1.0, 1e-300})
-            EXPECT_EQ(ChooseFftLength(4294967295.0 + 1000.0, count, bandwidth), 1 << 26) << count << " " << bandwidth;
+            EXPECT_EQ(ChooseFftLength(4294967295.0 + 1000.0, count, bandwidth), 1 << 26)
+                << "count " << count << ", bandwidth " << bandwidth << " Hz";
     // Half the samples bound it first.
     EXPECT_EQ(ChooseFftLength(4294967295.0, 1000, 1.0), 512);
 }
